The functions that draw one surface onto another, and the masked colour blend, each spell out the same ending by hand: return 0 after a failed argument read, return 3 for an unknown surface, then call the blit operation and convert its result. The order of these checks matters, yet it is repeated in about twenty places, and one slip would give a script the wrong number or use a surface that was not found. State this ending once for these functions. Scripts must see the same results, argument reads and drawing as today.

Every function I am about to touch has two halves. The first half is its own: it reads the slots, the levels or modes, and the placement or rectangles, from word positions that differ between functions. The second half is the same in nearly all of them. It returns 0 if `a.Failed()`, returns `kUnknownSlot` if the pair is empty, and otherwise returns `Code` of the operation called with `*p.dst`, `*p.src` and the remaining parameters.

I count nineteen exact copies of that second half: the four layout templates `Unscaled`, `Scaled`, `Mirrored` and `MirroredScaled`, and fifteen functions written out in full, from `SysDrawImageTranslucent` to `SysDrawImageRotate`. `SysBlendColorMasked` is a twentieth case in slightly different clothes, because it tests `!dst || !mask` instead of `!p`. The templates already share code between functions with identical layouts, but they do nothing for a function whose layout is its own.

The repetition matters because the ending is more than boilerplate. The pair must be tested before either pointer is dereferenced, and the failed read must be tested before the pair. At present the reason for returning 0 is explained only in `Unscaled`, while the other copies repeat the lines without saying why they stand in that order. Somebody who adds another function has to copy the sequence correctly and know that it is deliberate.

The part that varies is the parameter list between the two surfaces and the end of the call. `TranslucentCopy` takes a level and a placement, `WeightedBlend` takes two sets of weights and a placement, and `RotateZoom` takes a pivot, a position, an angle, a scale and two optional rectangles. In each of these operations the destination and the source come first. That regularity lets a single variadic template, `CheckAndDraw`, take the reader, the pair, the operation and whatever parameters follow the two surfaces.

The nearest alternative is to stretch the existing templates further. `SysDrawImageTranslucent`, `SysDrawImageAddLevel` and `SysDrawImageSubtractLevel` have exactly the layout of `Mirrored`: two slots, one byte, and a placement from word 3. Calling `Mirrored` for them would work, but the name would mislead, and it would not help the weighted, blur, quad or rotation functions. I would need a new template for almost every layout, each with its own copy of the checks.

Another option is to let the helper read the placement as well, given its word number. That saves one more line in many functions, but it needs one version for `Placement` and another for `ScaledPlacement`, and it still does not fit the quad functions, which pass optional rectangles. Leaving all reads in the calling function also keeps each layout readable from top to bottom, with its word numbers in one place.

Keeping the reads outside has a second benefit. `Arguments` can record reads in an `ArgumentTrace`, so the order in which words are read is observable. C++ does not fix the order in which function arguments are evaluated, so putting several `a.Byte` calls directly into the helper call could reorder the trace. I therefore keep the named locals such as `radius` and `level` and pass only values that have already been read.

Take `SysDrawImageTranslucent` with the words 1, 2, 128 and 65535, in a run where slot 1 exists and slot 2 does not. All reads succeed, so `a.Failed()` is false, and the missing source makes the pair false. The present lines return `kUnknownSlot`, which is 3. Under the new lines the same values go to `CheckAndDraw`, which makes the same two tests in the same order and also returns 3 without calling `TranslucentCopy`.

If slot 2 does exist and both surfaces suit the operation, `TranslucentCopy` receives level 128 and a default placement in both versions, and a result of `BlitResult::Ok` reaches the script as 0. Now suppose instead that the word at index 2 lies outside script memory. `Byte` yields 0 and raises the `BadArgument` fault, so `a.Failed()` is true. Both versions return 0, even when a slot is unknown as well, because the failed read is tested first.

The parameters go through as `const Params&...`. They are locals of the caller and stay alive for the whole call, so the references are safe, and a `Quad` or a `ScaledPlacement` is not copied on its way through the helper. Operations that take a parameter by value, such as `WeightedBlend` with its `ChannelWeights`, make their own copy as they do now. The operations used here are not overloaded in the blitter header, so the compiler can deduce `F` from the bare function name.

For `SysBlendColorMasked` I build a `Pair` from `dst` and `mask`. The mask takes the second position in `MaskTint`, just where the other operations take their source, so the call has the right shape. A `Pair` is true only when both pointers are set, so its test is equivalent to `!dst || !mask`. Building the pair directly also compares no slot numbers, so one slot may still serve as destination and mask.

The rule functions stay outside the helper. They involve a third surface whose absence also has to give the unknown-slot result, and in one of them the rule is optional. Folding that in would need either an extra surface parameter that every other caller ignores, or a lookup whose result is tested before the failed read. I would rather leave their checks explicit and say so in the comment on the helper, so that nobody takes the difference for an oversight.

The comment in `Unscaled` about reading everything before checking anything describes the whole family, so it moves to `CheckAndDraw`, together with the reason why the 0 does not matter to the script. The comments about word positions stay with the functions that read those words. No function changes its name or signature, so the table that registers the system functions is probably unaffected, because it refers to them only by name.

Since behaviour is meant to stay the same, tests should pin down the ending rather than the pixels. For one function of each layout, I would check that an unknown source gives 3, that an unreadable argument combined with an unknown slot gives 0 and a fault, and that the argument trace keeps its order. A rotation with distinct values for `x`, `y`, `angle` and `scale` is also worth having, because the compiler would not notice if two of these `s32` parameters were swapped.

@@ -99,18 +99,27 @@
   return static_cast<u32>(r);
 }
 
+// The shared end of the functions that work on a pair of surfaces: checks the arguments, then
+// calls f with both surfaces followed by params in the order given. The rule functions make their
+// own checks, because they look up a third surface.
+//
+// Call it only after the last read: everything is read before anything is checked, so a bad
+// argument address raises its fault even when a slot is unknown as well. Failed comes first because
+// the pair means nothing after a failed read; the 0 is not stored, as the fault stops the script.
+template <class F, class... Params>
+u32 CheckAndDraw(const Arguments& a, const Pair& p, F f, const Params&... params) {
+  if (a.Failed()) return 0;
+  if (!p) return kUnknownSlot;
+  return Code(f(*p.dst, *p.src, params...));
+}
+
 // The common shapes: (dest, src, placement at k) and (dest, src, scaled placement at k).
 template <class F>
 u32 Unscaled(ScriptEngine& engine, u32 block, SameSlot same, F f) {
-  // Everything is read before anything is checked, so a bad argument address raises its fault even
-  // when a slot is unknown as well. The 0 returned after a failed read is not stored, because the
-  // fault stops the script.
   Arguments a(engine, block);
   Pair p = Surfaces(a, 0, 1, same);
   Placement at = PlacementAt(a, 2);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(f(*p.dst, *p.src, at));
+  return CheckAndDraw(a, p, f, at);
 }
 template <class F>
 u32 Scaled(ScriptEngine& engine, u32 block, SameSlot same, F f) {
@@ -118,9 +127,7 @@
   Pair p = Surfaces(a, 0, 1, same);
   // Words 2 to 5 hold width, height, x and y, and words 6 to 9 the source rectangle.
   ScaledPlacement at = ScaledAt(a, 2);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(f(*p.dst, *p.src, at));
+  return CheckAndDraw(a, p, f, at);
 }
 template <class F>
 u32 Mirrored(ScriptEngine& engine, u32 block, SameSlot same, F f) {
@@ -130,9 +137,7 @@
   // starts at word 3.
   u32 mode = a.Byte(2);
   Placement at = PlacementAt(a, 3);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(f(*p.dst, *p.src, mode, at));
+  return CheckAndDraw(a, p, f, mode, at);
 }
 template <class F>
 u32 MirroredScaled(ScriptEngine& engine, u32 block, SameSlot same, F f) {
@@ -142,9 +147,7 @@
   // One word later than in Scaled because of the mode: the size is in words 3 and 4, the position
   // in 5 and 6, the source rectangle from word 7.
   ScaledPlacement at = ScaledAt(a, 3);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(f(*p.dst, *p.src, mode, at));
+  return CheckAndDraw(a, p, f, mode, at);
 }
 
 // Eight words, x before y for each corner: corner i is at k + 2i and k + 2i + 1. From k = 2 the
@@ -209,18 +212,14 @@
   // Only the low 8 bits count, so a level of 256 reads as 0.
   u32 level = a.Byte(2);
   Placement at = PlacementAt(a, 3);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(TranslucentCopy(*p.dst, *p.src, level, at));
+  return CheckAndDraw(a, p, TranslucentCopy, level, at);
 }
 u32 SysDrawImageTranslucentStretch(RunContext&, ScriptEngine& engine, u32 block) {
   Arguments a(engine, block);
   Pair p = Surfaces(a, 0, 1, SameSlot::Rejected);
   u32 level = a.Byte(2);
   ScaledPlacement at = ScaledAt(a, 3);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(TranslucentStretchCopy(*p.dst, *p.src, level, at));
+  return CheckAndDraw(a, p, TranslucentStretchCopy, level, at);
 }
 
 namespace {
@@ -236,18 +235,14 @@
   // The destination's weights come first, in words 2 to 4, then the source's in words 5 to 7.
   ChannelWeights dw = WeightsAt(a, 2), sw = WeightsAt(a, 5);
   Placement at = PlacementAt(a, 8);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(WeightedBlend(*p.dst, *p.src, dw, sw, at));
+  return CheckAndDraw(a, p, WeightedBlend, dw, sw, at);
 }
 u32 SysDrawImageWeightedStretch(RunContext&, ScriptEngine& engine, u32 block) {
   Arguments a(engine, block);
   Pair p = Surfaces(a, 0, 1, SameSlot::Rejected);
   ChannelWeights dw = WeightsAt(a, 2), sw = WeightsAt(a, 5);
   ScaledPlacement at = ScaledAt(a, 8);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(WeightedStretchBlend(*p.dst, *p.src, dw, sw, at));
+  return CheckAndDraw(a, p, WeightedStretchBlend, dw, sw, at);
 }
 
 u32 SysDrawImageBlend(RunContext&, ScriptEngine& engine, u32 block) {
@@ -256,18 +251,14 @@
   u32 mode = a.Byte(0);
   Pair p = Surfaces(a, 1, 2, SameSlot::Rejected);
   Placement at = PlacementAt(a, 3);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(ModeBlend(*p.dst, *p.src, mode, at));
+  return CheckAndDraw(a, p, ModeBlend, mode, at);
 }
 u32 SysDrawImageBlendStretch(RunContext&, ScriptEngine& engine, u32 block) {
   Arguments a(engine, block);
   u32 mode = a.Byte(0);
   Pair p = Surfaces(a, 1, 2, SameSlot::Rejected);
   ScaledPlacement at = ScaledAt(a, 3);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(ModeStretchBlend(*p.dst, *p.src, mode, at));
+  return CheckAndDraw(a, p, ModeStretchBlend, mode, at);
 }
 
 // Has the same layout as SysDrawImageTranslucent: destination, source, level, then the placement
@@ -277,18 +268,14 @@
   Pair p = Surfaces(a, 0, 1, SameSlot::Rejected);
   u32 level = a.Byte(2);
   Placement at = PlacementAt(a, 3);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(AddBlend(*p.dst, *p.src, level, at));
+  return CheckAndDraw(a, p, AddBlend, level, at);
 }
 u32 SysDrawImageSubtractLevel(RunContext&, ScriptEngine& engine, u32 block) {
   Arguments a(engine, block);
   Pair p = Surfaces(a, 0, 1, SameSlot::Rejected);
   u32 level = a.Byte(2);
   Placement at = PlacementAt(a, 3);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(SubtractBlend(*p.dst, *p.src, level, at));
+  return CheckAndDraw(a, p, SubtractBlend, level, at);
 }
 
 u32 SysDrawImageAlphaLevel(RunContext&, ScriptEngine& engine, u32 block) {
@@ -299,9 +286,7 @@
   // starts at word 4.
   u32 level = a.Byte(3);
   Placement at = PlacementAt(a, 4);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(LevelAlphaBlend(*p.dst, *p.src, mode, level, at));
+  return CheckAndDraw(a, p, LevelAlphaBlend, mode, level, at);
 }
 u32 SysDrawImageAlphaLevelStretch(RunContext&, ScriptEngine& engine, u32 block) {
   Arguments a(engine, block);
@@ -309,9 +294,7 @@
   Pair p = Surfaces(a, 1, 2, SameSlot::Rejected);
   u32 level = a.Byte(3);
   ScaledPlacement at = ScaledAt(a, 4);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(LevelAlphaStretchBlend(*p.dst, *p.src, mode, level, at));
+  return CheckAndDraw(a, p, LevelAlphaStretchBlend, mode, level, at);
 }
 
 u32 SysDrawImageRule(RunContext& run, ScriptEngine& engine, u32 block) {
@@ -352,18 +335,14 @@
   // Radius and level are one word each with the low 8 bits used, so 256 reads as 0 for either.
   u32 radius = a.Byte(2), level = a.Byte(3);
   Placement at = PlacementAt(a, 4);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(BlurCopy(*p.dst, *p.src, radius, level, at));
+  return CheckAndDraw(a, p, BlurCopy, radius, level, at);
 }
 u32 SysDrawImageBlurAlpha(RunContext&, ScriptEngine& engine, u32 block) {
   Arguments a(engine, block);
   Pair p = Surfaces(a, 0, 1, SameSlot::Rejected);
   u32 radius = a.Byte(2), level = a.Byte(3);
   Placement at = PlacementAt(a, 4);
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(BlurAlphaBlend(*p.dst, *p.src, radius, level, at));
+  return CheckAndDraw(a, p, BlurAlphaBlend, radius, level, at);
 }
 
 u32 SysDrawImageZoom(RunContext&, ScriptEngine& e, u32 b) {
@@ -379,9 +358,7 @@
   std::optional<Rect> source = RectAt(a, 10);
   // The clip counts only together with a source rectangle.
   std::optional<Rect> clip = source ? RectAt(a, 14) : std::nullopt;
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(MapToQuad(*p.dst, *p.src, to, source, clip));
+  return CheckAndDraw(a, p, MapToQuad, to, source, clip);
 }
 u32 SysDrawImageFromQuad(RunContext&, ScriptEngine& engine, u32 block) {
   Arguments a(engine, block);
@@ -391,9 +368,7 @@
   // since the quad is now on the source. The clip is again read only when that rectangle is given.
   std::optional<Rect> destination = RectAt(a, 10);
   std::optional<Rect> clip = destination ? RectAt(a, 14) : std::nullopt;
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(MapFromQuad(*p.dst, *p.src, from, destination, clip));
+  return CheckAndDraw(a, p, MapFromQuad, from, destination, clip);
 }
 u32 SysDrawImageRotate(RunContext&, ScriptEngine& engine, u32 block) {
   Arguments a(engine, block);
@@ -404,9 +379,7 @@
   s32 x = a.Signed(3), y = a.Signed(4), angle = a.Signed(5), scale = a.Signed(6);
   std::optional<Rect> source = RectAt(a, 7);
   std::optional<Rect> clip = source ? RectAt(a, 11) : std::nullopt;
-  if (a.Failed()) return 0;
-  if (!p) return kUnknownSlot;
-  return Code(RotateZoom(*p.dst, *p.src, pivot, x, y, angle, scale, source, clip));
+  return CheckAndDraw(a, p, RotateZoom, pivot, x, y, angle, scale, source, clip);
 }
 
 u32 SysBlendColorMasked(RunContext& run, ScriptEngine& engine, u32 block) {
@@ -418,9 +391,8 @@
   Surface* mask = U16Slot(run, a.Half(2));
   u32 level = a.Byte(3), red = a.Byte(4), green = a.Byte(5), blue = a.Byte(6);
   Placement at = PlacementAt(a, 7);
-  if (a.Failed()) return 0;
-  if (!dst || !mask) return kUnknownSlot;
-  return Code(MaskTint(*dst, *mask, mode, level, red, green, blue, at));
+  // MaskTint takes the mask where the other operations take their source.
+  return CheckAndDraw(a, Pair{dst, mask}, MaskTint, mode, level, red, green, blue, at);
 }
 
 // In-place operations: the slot, the parameters, then the optional rectangle.
